When a user drops a large selection, the status line from choose_for_sending repeats a full sentence for each folder taken and spells out each path that was refused. With dozens of either, it is far too long to read as one line. Please keep it short: say the first five folders and the first five refused paths as today, and give only totals for the others. The folder total should include the number of files and show whether anything was left out of those folders. Selections within these limits must read exactly as now, and what gets sent must not change.

The status line is meant to be a single line about the choice, but nothing in choose_for_sending bounds it. The list parts starts as a copy of folders, which holds one sentence per folder taken. It then gains one more element, made by joining everything in refused with "; ". The final join with ". " puts all of this behind "Status: ". The length therefore grows with the number of paths the user picks, and a folder sentence is already long, because it explains how the files arrive at the two kinds of peer.

Take eight folders of three files each, with nothing left out and nothing refused. Today the line holds eight full sentences, and the explanation of how files arrive is repeated eight times. With the limit it holds the first five sentences as they are, followed by "3 more folders: 9 files chosen, to arrive in the same way". For seven refused paths the line today lists all seven. Afterwards it lists the first five and ends with "; and 2 more".

I count instead of simply cutting the text at some number of characters. A cut could land in the middle of a folder name or a reason, and it could hide the refused paths completely, since they come after the folders. For the same reason the limit applies to folders and refused paths separately: a user who drops twenty folders and one unreadable file still reads why that file is not chosen. One constant, MAX_NAMED, serves both lists, because I see no reason for them to differ. Five is a judgement about what still reads as a line, not a value the code dictates.

The refused side is simple, because refused already holds finished phrases. A small helper joins the first MAX_NAMED of them and adds the size of the remainder. Collecting the full list makes that size known, so the loop keeps filling refused as it does now. When there are five or fewer phrases, mid returns all of them and the joined text is the same as today.

The folder side needs more than a count of sentences. The file count is known inside the loop, and once it has been formatted into a sentence it can no longer be added up. I therefore keep running totals in a small struct: the number of further folders, their files, and how many of them have a non-empty left_out. The branch that feeds these totals comes after the loop over the listing's files, so the entries of a sixth folder are already in choices when its sentence is skipped. What is sent, and in which order, does not depend on the limit.

The left_out count matters because a folder named in full can say what was dropped from it. If the summary stayed silent on this, a user could believe that a later folder goes out whole. Repeating the individual reasons would make the line long again, so the summary only says, for example, "(folders with items left out: 2)". That wording also reads correctly when there is just one further folder. The file total follows the existing rule that empty folders are not counted, because it adds up the same files variable.

At the boundary, exactly five folders produce no summary, since the branch is taken only when folders already holds MAX_NAMED sentences. A sixth folder gives "1 more folder", so both nouns need their singular form. The comment that the status stays empty for sendable single files remains true: such a choice leaves folders, the totals and refused empty, so parts is empty too. The only difference a caller can notice is the text of status above the limits. The outgoing code passes paths() to the file transfer tab, and that list is the same as before.

A test should pin down both sides of the limit. Five folders should give five sentences and no total, while six should give five sentences and a total with the sixth folder's file count. Six refused paths should end with "; and 1 more". The test should also check that paths() still holds the files of the folders that are only counted, and that a further folder with something left out is mentioned. The present test of choose_for_sending probably uses fewer than six refused paths, but that is worth checking.

@@ -12,6 +12,42 @@
 #include "transfer/folder_files.h"
 #include "transfer/local_file.h"
 
+namespace {
+
+// How many folders, and how many refused paths, the status line says in full. The others are
+// counted, so that a large choice still reads as one line.
+constexpr int MAX_NAMED = 5;
+
+// The folders taken beyond the first MAX_NAMED.
+struct MoreFolders {
+    int folders = 0;
+    std::size_t files = 0; // without the empty folders, as in a folder's own sentence
+    int with_left_out = 0; // how many of them had something left out
+};
+
+QString more_folders_text(const MoreFolders &more)
+{
+    QString said =
+        QStringLiteral("%1 more %2: %3 %4 chosen, to arrive in the same way")
+            .arg(more.folders)
+            .arg(more.folders == 1 ? QStringLiteral("folder") : QStringLiteral("folders"))
+            .arg(more.files)
+            .arg(more.files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    if (more.with_left_out > 0)
+        said += QStringLiteral(" (folders with items left out: %1)").arg(more.with_left_out);
+    return said;
+}
+
+QString refused_text(const QStringList &refused)
+{
+    QString said = refused.mid(0, MAX_NAMED).join(QStringLiteral("; "));
+    if (refused.size() > MAX_NAMED)
+        said += QStringLiteral("; and %1 more").arg(refused.size() - MAX_NAMED);
+    return said;
+}
+
+} // namespace
+
 QStringList SendChoice::paths() const
 {
     // Includes the empty folders of a chosen folder, which SendQueue::chosen() leaves out.
@@ -25,6 +61,7 @@
 {
     SendChoice chosen;
     QStringList folders, refused;
+    MoreFolders more;
     for (const QString &path : paths) {
         if (QFileInfo(path).isDir()) {
             const folder_files::Listing listing = folder_files::list(path);
@@ -45,6 +82,13 @@
                 // Empty folders travel as entries but are not counted: three files and one empty
                 // folder read "3 files".
                 files += file.is_folder ? 0 : 1;
+            }
+            // The entries are taken all the same; only the sentence is saved.
+            if (folders.size() == MAX_NAMED) {
+                ++more.folders;
+                more.files += files;
+                more.with_left_out += listing.left_out.isEmpty() ? 0 : 1;
+                continue;
             }
             // Only a Quillmoor peer can be told where a file lies in its folder; any other
             // gets the files flat.
@@ -69,8 +113,10 @@
             refused << QStringLiteral("%1 %2").arg(local_file_name(path), reason);
     }
     QStringList parts = folders;
+    if (more.folders > 0)
+        parts << more_folders_text(more);
     if (!refused.isEmpty())
-        parts << QStringLiteral("Not chosen for sending: ") + refused.join(QStringLiteral("; "));
+        parts << QStringLiteral("Not chosen for sending: ") + refused_text(refused);
     // Stays empty when just sendable single files were chosen.
     if (!parts.isEmpty())
         chosen.status = QStringLiteral("Status: ") + parts.join(QStringLiteral(". "));
